The tests of PosixProcessRunner look at the child's standard output but leave other documented promises about its descriptors unchecked. A runner that gave the child an empty standard input, swallowed its error messages, or leaked descriptors when the limit on open descriptors is low would still pass. Cover these promises: the child reads the caller's standard input, its standard error reaches the caller's while its standard output does not, and under a low limit it still has descriptors 0, 1 and 2 only. A stray write to standard output should show its text when a check fails.

PosixProcessRunner documents more about the child's descriptors than the tests pin down. Its class comment says that standard input and error are inherited, that standard output goes to /dev/null, that every other descriptor is closed in the child, and that a low limit on open descriptors changes none of this. The existing tests cover the /dev/null part through a grandchild and the closing part under the ordinary limit. I want tests for the inherited streams and for the low limit.

The gap matters because these mistakes are easy to make and quiet. Someone who sends descriptor 1 to /dev/null may well do the same to 0 and 2, and the tool's error messages then vanish without any exit status changing. A cleanup loop bounded by the soft limit looks right until a descriptor was opened before the limit was lowered.

The obstacle for the streams is the helper class StandardOutputIntoAPipe. It has STDOUT_FILENO written into its constructor and its restore, so it cannot watch standard error. Its only question, restoreAndSeeTheEndWithin, returns a bool: it polls once, reads one byte and tells whether that read met the end of the pipe.

That bool is too little for standard error. Suppose the pipe holds the text "to error\n". The present method polls successfully, reads the single byte 't', gets a count of 1 and returns false. It returns the same false when the poll times out because another process still holds the pipe. With the replacement, restoreAndReadWithin(5) returns "to error\n" for the first situation, and for the second it records a failure saying that the pipe is still held open.

I therefore turn the class into StandardStreamIntoAPipe, which takes the stream as an argument, and let it return the text it read. For the grandchild test the check is as strict as before: the result must equal the empty string, and a pipe that does not end within five seconds fails through ADD_FAILURE inside the method. A failed read also counts as a failure, as it did when only a result of 0 was accepted. The gain is that an unexpected write now shows its text in the failure message.

Since the method now loops, the timeout needs care. If each poll had the full five seconds, a writer that sends a little text now and then could keep the loop going far beyond the bound. I compute one deadline from steady_clock and give each poll only the time that is left.

Saving a descriptor, replacing it and putting it back is needed for standard input too, but with the other end of a pipe. I could add a direction switch to the pipe class, but then half of its members would make no sense for input. A small Redirection class that takes a descriptor number and its replacement serves both directions. It keeps the flush of stdout before the switch, so buffered test output does not end up in the pipe, and it reports a dup or dup2 that fails, which the present constructor ignores.

For standard input, a function writes a short text into a pipe, closes the write end and returns a Redirection of STDIN_FILENO to the read end. The text is a few bytes, far less than a pipe holds, so the write cannot block before a reader exists. Closing the write end means that a child reading too far meets the end of its input instead of hanging the test.

The child has to do something observable with these streams. I do not know that the stand-in launchctl reads its input or writes errors, and changing it would reach beyond these tests. Running /bin/sh with -c is enough, because the runner takes any absolute path and passes words verbatim. A short runScript helper next to runFake keeps the scripts readable.

The input test uses the exit status as its channel. With "3\n42\n" on standard input, the script reads one line and exits with it, so the first run must give exited(3) and the second exited(42). If the child had /dev/null as its input, read would fail and the status would not be 3. The second run adds something: the shell's read takes only its own line from a pipe, so 42 arrives only if the runner itself consumes nothing and both children share the caller's descriptor.

The output test puts both streams on pipes and runs a script that echoes one line to each. The expected results are exited(0), an empty text from the output pipe and exactly "to error\n" from the error pipe. Exact comparison also guards against a closed standard output, because the shell's echo would then fail and the second echo, joined by &&, would not run. I collect both texts before making any comparison, so that a failure message is printed on the real standard output and not into a pipe.

For the low limit, the test opens descriptors 7 and 40 first and then lowers the soft limit to 16. Descriptor 40 stays open although it now lies above the limit, which is exactly the case that a loop up to the limit misses. Only the soft value changes, so the old one can be restored afterwards, and the limit is in force just around the spawn. I choose 16 rather than something like 3 because the child's own program loading and the listing tool need a few free descriptors, and a failure there would say nothing about the runner.

One trap remains in that test. The child inherits the limit of 16, and the tool that lists open descriptors may itself look only below its limit, in which case a leaked 40 would go unnoticed. To rule that out, the child starts as a shell that raises its soft limit to 64 and then replaces itself with the tool through exec. A leaked descriptor 40 is then within the range such a tool would examine, and the expected text is the same "0 1 2\n" as under the ordinary limit. This assumes a hard limit of at least 64, which any usual system probably allows.

The product code needs no change, since each new expectation follows from what the runner's comment already promises. The new system call pair getrlimit and setrlimit needs sys/resource.h, and std::size_t for the append gets cstddef. Beyond that, the grandchild test only has to use the renamed class and compare text instead of a bool.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <initializer_list>
@@ -52,6 +54,11 @@
 
 ProcessEnd runFake(const AgentFolder& agents, const std::string& subcommand) {
   return spawn(HELPER_FAKE_LAUNCHCTL, {subcommand, agents.plist("agent")}, {"PATH=/usr/bin"});
+}
+
+// A shell running `script`, for children that use their standard descriptors.
+ProcessEnd runScript(std::string_view script) {
+  return spawn("/bin/sh", {"-c", script}, {"PATH=/usr/bin"});
 }
 
 TEST(PosixProcessRunner, PassesWordsVerbatimAndExactlyTheGivenEnvironment) {
@@ -123,48 +130,85 @@
   }
 }
 
-// Standard output sent into a pipe while the object lives.
-class StandardOutputIntoAPipe {
-public:
-  StandardOutputIntoAPipe() {
+// Descriptor `number` turned to what `replacement` is open on, while the object lives. Takes
+// `replacement` over and closes it.
+class Redirection {
+public:
+  Redirection(int number, int replacement) : number_(number) {
+    std::fflush(stdout);
+    saved_ = dup(number_);
+    if (saved_ < 0 || dup2(replacement, number_) != number_)
+      ADD_FAILURE() << "cannot redirect descriptor " << number_;
+    close(replacement);
+  }
+  ~Redirection() {
+    if (saved_ < 0) return;
+    dup2(saved_, number_);
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+private:
+  int number_;
+  int saved_ = -1;
+};
+
+// Standard output or standard error sent into a pipe while the object lives.
+class StandardStreamIntoAPipe {
+public:
+  explicit StandardStreamIntoAPipe(int stream) {
     if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(ends_[1], STDOUT_FILENO);
-    close(ends_[1]);
-  }
-  ~StandardOutputIntoAPipe() {
-    restore();
+    redirected_.emplace(stream, ends_[1]);
+  }
+  ~StandardStreamIntoAPipe() {
+    redirected_.reset();
     close(ends_[0]);
   }
-  StandardOutputIntoAPipe(const StandardOutputIntoAPipe&) = delete;
-  StandardOutputIntoAPipe& operator=(const StandardOutputIntoAPipe&) = delete;
-
-  // Puts standard output back and tells whether every other holder of the pipe lets go of it
-  // within `seconds`: its reader then meets the end, and nothing was written into it.
-  bool restoreAndSeeTheEndWithin(int seconds) {
-    restore();
-    pollfd watched{ends_[0], POLLIN, 0};
-    if (poll(&watched, 1, seconds * 1000) != 1) return false;
-    char byte = 0;
-    return read(ends_[0], &byte, 1) == 0;
-  }
-
-private:
-  void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
+  StandardStreamIntoAPipe(const StandardStreamIntoAPipe&) = delete;
+  StandardStreamIntoAPipe& operator=(const StandardStreamIntoAPipe&) = delete;
+
+  // Puts the stream back and gives everything written into the pipe. Fails the test unless every
+  // other holder of the pipe lets go of it within `seconds`, so that its reader meets the end.
+  std::string restoreAndReadWithin(int seconds) {
+    using std::chrono::steady_clock;
+    redirected_.reset();
+    std::string text;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd watched{ends_[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) != 1) {
+        ADD_FAILURE() << "the pipe is still held open";
+        return text;
+      }
+      char bytes[256];
+      ssize_t count = read(ends_[0], bytes, sizeof bytes);
+      if (count < 0) ADD_FAILURE() << "read failed";
+      if (count <= 0) return text;
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+
+private:
   int ends_[2] = {-1, -1};
-  int saved_ = -1;
-};
+  std::optional<Redirection> redirected_;
+};
+
+// Standard input turned to a pipe that holds the short `text` and then ends.
+Redirection standardInputHolding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+  if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ADD_FAILURE() << "write failed";
+  close(ends[1]);
+  return Redirection(STDIN_FILENO, ends[0]);
+}
 
 TEST(PosixProcessRunner, ReturnsWhileAGrandchildKeepsStandardOutputOpen) {
   AgentFolder agents;
   agents.arrange("load.grandchild");
-  StandardOutputIntoAPipe output;
+  StandardStreamIntoAPipe output(STDOUT_FILENO);
   auto run = std::async(std::launch::async, [&] { return runFake(agents, "load"); });
   // The grandchild sleeps for two minutes; a runner that waits for it fails here within seconds.
   if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -177,7 +221,28 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(kill(grandchild, 0), 0);
   // The child's standard output was not the runner's: the grandchild holds nothing of it.
-  EXPECT_TRUE(output.restoreAndSeeTheEndWithin(5));
+  EXPECT_EQ(output.restoreAndReadWithin(5), "");
+}
+
+TEST(PosixProcessRunner, ChildReadsTheStandardInputOfTheHelper) {
+  Redirection input = standardInputHolding("3\n42\n");
+  // Each child takes one line: the runner itself reads nothing, and the second goes on after the first.
+  for (int status : {3, 42}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(runScript("read -r status && exit \"$status\""), ProcessEnd::exited(status));
+  }
+}
+
+TEST(PosixProcessRunner, ChildSharesStandardErrorButNotStandardOutput) {
+  StandardStreamIntoAPipe output(STDOUT_FILENO);
+  StandardStreamIntoAPipe error(STDERR_FILENO);
+  ProcessEnd end = runScript("echo to output && echo to error >&2");
+  // Both streams are back before the first comparison, so that a failure can be printed.
+  std::string outputText = output.restoreAndReadWithin(5);
+  std::string errorText = error.restoreAndReadWithin(5);
+  EXPECT_EQ(end, ProcessEnd::exited(0));
+  EXPECT_EQ(outputText, "");
+  EXPECT_EQ(errorText, "to error\n");
 }
 
 // Descriptor `number` open on /dev/null, without close-on-exec, as a caller may leave one, while
@@ -204,6 +269,40 @@
   InheritableDescriptor eight(8);
   EXPECT_EQ(spawn(HELPER_OPEN_DESCRIPTORS_PATH, {agents.folder() + "/descriptors"}, {}),
             ProcessEnd::exited(0));
+  EXPECT_EQ(agents.read("descriptors"), "0 1 2\n");
+}
+
+// The soft limit on open descriptors lowered to `limit` while the object lives.
+class LowDescriptorLimit {
+public:
+  explicit LowDescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << "getrlimit failed";
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) ADD_FAILURE() << "setrlimit failed";
+  }
+  ~LowDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+private:
+  struct rlimit saved_ {};
+};
+
+TEST(PosixProcessRunner, ChildGetsTheStandardDescriptorsOnlyUnderALowLimit) {
+  AgentFolder agents;
+  InheritableDescriptor below(7);
+  InheritableDescriptor above(40); // stays open when the limit falls below it
+  ProcessEnd end;
+  {
+    LowDescriptorLimit low(16);
+    // The child raises its own limit again, so that a descriptor 40 left open could be seen.
+    end = spawn("/bin/sh",
+                {"-c", "ulimit -S -n 64 && exec \"$0\" \"$1\"", HELPER_OPEN_DESCRIPTORS_PATH,
+                 agents.folder() + "/descriptors"},
+                {});
+  }
+  EXPECT_EQ(end, ProcessEnd::exited(0));
   EXPECT_EQ(agents.read("descriptors"), "0 1 2\n");
 }
 
